When GS1 DataBar Expanded Stacked is given text that isn't GS1 element strings, the refusal names GS1 DataBar Expanded, the one-row symbology, instead of the stacked one that was asked for. The two are separate entries in the list of symbologies, so the message sends the user to a symbol they did not choose. When EncodeDataBarExpanded is called with a number of segments, that refusal should name the stacked symbology. The one-row form should go on naming GS1 DataBar Expanded. The symbols drawn, the check on the number of segments and the order of the checks should stay the same.

EncodeDataBarExpanded serves two symbologies through one parameter. When Segments is 0 it draws the one-row symbol, and any other value means the stacked symbol with that many characters a row. The function honours this when it decides whether to call CheckExpandedSegments and when it sets perRow, and FitsRows honours it as well. The call to ReadGS1Elements does not, because it passes bcCodeDataBarExpanded whatever Segments holds.

That second argument exists for the error text. The declaration of ReadGS1Elements says that text which isn't element strings is refused naming Carrier. A stacked request with such text is therefore refused under the name of the one-row symbology. TBarType has its own enumerator for the stacked form, bcCodeDataBarExpandedStacked, so the right name is available and is just not used here. The data rules should be the same for both forms, since the only documented use of the carrier is that refusal. I still want to check in the body of ReadGS1Elements that nothing else depends on it.

Take the value "12345", which has no bracketed Application Identifier. With Segments at 4, the present code passes CheckExpandedSegments, then calls ReadGS1Elements with bcCodeDataBarExpanded, and the refusal names the one-row symbology. After the change the same call passes bcCodeDataBarExpandedStacked and the refusal names the stacked one. With Segments at 0, the carrier is bcCodeDataBarExpanded both before and after, so that message does not move.

The smallest cure is a conditional expression inside the ReadGS1Elements call. I prefer not to stop there, because the cause is that the meaning of 0 is spelled out separately wherever it matters, and one place was missed. Comparisons with 0 in FitsRows, before CheckExpandedSegments and in perRow all ask the same question, and the carrier would add a fourth. I give that question one small predicate, IsStacked, and derive the carrier from it in CarrierOf. The existing comparisons then go through the predicate too, so the rule is stated once.

I also considered letting the caller pass the symbology. That would change the declaration of EncodeDataBarExpanded, which other code calls with a value alone or with a value and a segment count, and it would allow contradictory arguments such as the one-row type with 4 segments. Catching the exception and rewriting its text would be worse, since it would tie this function to the wording of another one. Segments already determines the symbology completely, so nothing new has to be passed in.

The rewritten comparisons must keep their results. FitsRows with 9 characters and 4 segments still returns false, because 9 % 4 is 1, and with 8 characters it still returns true. With 0 segments it returns true before reaching the modulo, and the short circuit has to stay on the left, because otherwise it would divide by zero. In the same way, perRow is still the whole character count for the one-row form and Segments for the stacked one. Rows, separators and widths are therefore computed from the same numbers as today.

Two edge cases deserve a thought. A stacked request with 22 segments and little data can end up as a single drawn row, but it was still asked for as the stacked symbology. The carrier must therefore follow Segments and not the number of rows that come out, which isn't known when the text is read anyway. The other case is a bad segment count together with bad text, such as 3 segments with "12345". CheckExpandedSegments still runs first, so that call goes on complaining about the segments.

A test should call EncodeDataBarExpanded with "12345" and 4 segments and expect the stacked name in the message, then call it with "12345" alone and expect the one-row name. Because the shorter name is probably a prefix of the longer one, the second check should compare the whole message or assert that the stacked name is absent. The comparisons of stacked symbols against the peer encoder already exercise the drawing, and they should hold unchanged.

@@ -50,8 +50,20 @@
 constexpr int FinderModules = 15;
 constexpr int PairModules = 2 * CharacterModules + FinderModules;
 
+// Segments is 0 for the symbol in one row, else the characters a row of the stacked one holds.
+constexpr bool IsStacked(int Segments) {
+    return Segments != 0;
+}
+
+// The symbology Segments asks for, which a refusal of the text names; a stacked symbol short
+// enough for one row is still a stacked one.
+constexpr TBarType CarrierOf(int Segments) {
+    return IsStacked(Segments) ? bcCodeDataBarExpandedStacked : bcCodeDataBarExpanded;
+}
+
+// Whether Characters can be laid out: a stacked symbol's last row can't hold just one.
 bool FitsRows(int Characters, int Segments) {
-    return Segments == 0 || Characters % Segments != 1;
+    return !IsStacked(Segments) || Characters % Segments != 1;
 }
 
 // The symbol characters' widths, check character first, and the finders between them.
@@ -116,13 +128,14 @@
 }
 
 TBarRows EncodeDataBarExpanded(std::string_view Value, int Segments) {
-    if (Segments != 0)
+    const bool stacked = IsStacked(Segments);
+    if (stacked)
         CheckExpandedSegments(Segments);
     // Not GS1-128's 48 data characters: the symbol's own capacity is the limit.
-    const std::vector<TGS1Element> elements = ReadGS1Elements(Value, bcCodeDataBarExpanded);
+    const std::vector<TGS1Element> elements = ReadGS1Elements(Value, CarrierOf(Segments));
     const Symbol symbol = SymbolOf(ExpandedBits(elements, FitsRows, Segments));
     const int characters = static_cast<int>(symbol.Characters.size());
-    const int perRow = Segments == 0 ? characters : Segments;
+    const int perRow = stacked ? Segments : characters;
     const int widest = std::min(perRow, characters); // the first row's characters
     const int width = GuardModules + PairModules * (widest / 2) + GuardModules +
                       (widest % 2 ? CharacterModules + FinderModules : 0);
